The checks of matrix results that round are weaker than the exact ones. For the divisions and the inverse they compare only real parts, so a result with the wrong class, the wrong shape or a stray imaginary part still passes. For the non-square left division they look at two of nine elements.

Rounded results should be checked as whole values: class, dimensions and every element of both parts, with today's tolerances. Please also cover a complex product with decimal elements, right division by a complex matrix, a non-square left division with two different rows, a complex inverse, and the values of a negative matrix power.

The tables and the checks that follow them differ in strictness. A table row states a status, a class code, dimensions and elements, and the comment at the top of the namespace says that results involving rounding are compared with a tolerance outside the tables. What happens there is much thinner than a row, and that is the gap I want to close.

The cause is `Expect2x2Near`. It reads the top value, asserts that `t.re` has as many elements as the expected list, and compares those elements with `EXPECT_NEAR`. It never looks at `t.code`, `t.dims` or `t.im`. Its own comment says that it compares the real parts and is also used for vectors of two, so the shape of the answer is simply not part of the check.

Take the worked example, `[1 2;3 4]` left-divided into `[5;6]`. The right answer is the 2 x 1 column `-4, 4.5`. If `mldivide` left a 1 x 2 row holding the same two numbers, `Expect2x2Near({-4, 4.5}, 1e-14)` would see two real elements with the right values and pass. It would also pass if the result were complex with any imaginary part at all. When the expected dimensions are `{2, 1}`, the class is `kElemDouble` and the imaginary list is empty, both mistakes fail.

The test with the installed "pinv" has a similar hole in another form. It does compare the dimensions with `{3, 3}`, but then reads only `t.re[0]` and `t.re[8]`, the first and last of nine elements. The seven in between could hold anything. Because the dimensions are compared with an `EXPECT`, a result that is too small is also followed by a read of `t.re[8]` past the end of the vector, which is a poor way for a test to fail.

That case has a subtler limit too. Dividing `[1 2 3]` into itself gives `i*j/14` at position (i, j), which is a symmetric matrix. Comparing all nine elements would still not notice a transposed result. A second row with `[4 5 6]` as the right-hand side gives `4, 5, 6, 8, 10, 12, 12, 15, 18` over 14. The element after the first is 5/14 there, but 8/14 in the transpose, so the two orders are told apart. The existing row stays as well, because no check should disappear.

I considered adding arguments for class, dimensions and imaginary parts to `Expect2x2Near`. Each caller would still push, assert the status, call the helper and pop, and the repetition would grow with every case. The row type `Case` already holds all of these facts, so the better step is a second runner, `RunNear`, which takes a tolerance and the same rows. `Run` keeps its exact comparison, and a reader only has to learn one row form.

Putting a tolerance into the fixture's own row type would be another route, but `ResultCase` lives in a shared header, and the need is local to these operators. One tolerance per call is also enough, since the present checks use 1e-14 for the divisions and the inverse, and 1e-15 for the "pinv" results and the cube root. I keep those values exactly, so no comparison becomes looser.

`RunNear` should treat the stack as the fixture's runner does. It notes the depth before the push, compares the status, and on any error pops whatever lies above that depth and moves to the next row. On success it asserts that exactly one value was added, decodes it, pops it and then compares. Decoding before popping matters because `Top` reads the value from the stack, while the returned `TopValue` owns its vectors. Popping before comparing means that a failed comparison leaves nothing behind for the next row.

The element comparison goes into a small helper that is called once for the real and once for the imaginary part. It asserts equal sizes before it indexes, so a missing imaginary part is reported as a size difference and never read. An empty expected list then means a real result, the same convention that `ExpectTop` follows. The message names the part and the element, since a bare pair of numbers says little in a row with eight of them.

With complex values checked in full, some new rows become worthwhile. For right division, I want the divisor itself to be complex: `[1+i 0]` over `[1+i 2;0 2i]` is `[1 i]`, because 1*2 + i*2i is 0. An implementation that transposed with conjugation would divide by `1-i` in the first column and get `i` instead of 1. The same matrix has the inverse `[0.5-0.5i 0.5+0.5i;0 -0.5i]`, which has nonzero values in both parts. Its corner element checks as (1+i)(0.5+0.5i) + 2(-0.5i) = i - i = 0.

For products, a 2 x 2 complex pair with decimal elements exercises the tolerance on a full matrix. The first row of `[0.1 0.2i;0.3 0.4]*[0.5 0.1i;0.6 0.7]` is `0.05+0.12i` and `0.15i`, and the second is `0.39` and `0.28+0.03i`. The sums are small, so 1e-15 is a comfortable bound there. No two elements are equal, so a misplaced one shows.

In `Powers`, the cube root of -8 does check both parts today, but neither the class code nor the dimensions, so it becomes a row too. The bit-for-bit comparison of `A ^ -2` with `inv(A) ^ 2` only proves that two paths agree; an `inv` that is wrong in the same way on both sides would pass it. For `[4 -2;1 3]` the inverse is `[3 2;-1 4]/14`, and its square is `[1/28 1/14;-1/28 1/14]`. Stating those values independently complements the bitwise check, which stays as it is.

`Expect2x2Near` then has no use left, and its name never fitted the vectors it was given, so it should go. The comments have to follow: the namespace comment must no longer say that rounded results are compared outside the tables, and the note beside `Case` should say which runner compares how. The arithmetic notes on the worked examples are still useful and belong inside their rows.

I leave out inputs whose outcome the language rules do not settle from what I know here, such as a singular square divisor, because a test should not guess at a warning or a value. What the rows pin down is plain linear algebra on well-conditioned matrices, plus the class and shape that go with it. The rows rely on the operators treating complex operands by the ordinary mathematical definitions, which the exact tables probably establish already for simpler inputs.

@@ -27,12 +27,14 @@
 // Checks the matrix operators on an interpreter context by pushing operands, calling the operator
 // and comparing what is left on the stack. Most checks are table rows handed to the fixture's
 // runner, giving a name, a push step, an operation and the expected status, class code, dimensions
-// and elements. Results that involve rounding are compared with a tolerance outside the tables.
+// and elements. Results that involve rounding are rows of the same form, handed to RunNear together
+// with a tolerance for their elements.
 // The left operand is pushed first, so the right one is on top, and matrices are written row by
 // row. The non-square divisions also need a builtin named "pinv", which one test installs in its
 // own context before dividing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The row type of both runners: Run compares the elements exactly, RunNear within a tolerance.
 using Case = testing::ResultCase;
 
 class MatrixOpsTest : public ArrayTest {
@@ -61,15 +63,39 @@
   std::function<Status()> Op(Status (*op)(InterpreterContext*)) {
     return [this, op] { return op(ctx); };
   }
-  // Compares the real parts of the top value in order and leaves the value on the stack for the
-  // caller to pop. It is not tied to 2 x 2: the number of elements comes from the expected list,
-  // and the divisions use it for vectors of two.
-  void Expect2x2Near(const std::vector<double>& expected, double tolerance) {
-    const TopValue t = Top();
-    // The loop below indexes t.re by the expected size, so a wrong size has to end the helper
-    // here. The ASSERT leaves this helper only, and the calling test goes on.
-    ASSERT_EQ(t.re.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(t.re[k], expected[k], tolerance);
+  // Runs rows whose results round. Status, class code and dimensions are compared exactly, the
+  // elements of both parts within the tolerance. The stack is left as it was.
+  void RunNear(double tolerance, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int depth = Depth();
+      c.push();
+      const Status status = c.run();
+      EXPECT_EQ(status, c.status);
+      if (status != kOk) {
+        PopValues(ctx, Depth() - depth);
+        continue;
+      }
+      ASSERT_EQ(Depth(), depth + 1);
+      // The decoded value owns its elements, so it can be popped before the comparisons.
+      const TopValue t = Top();
+      PopValues(ctx, 1);
+      EXPECT_EQ(t.code, c.code);
+      EXPECT_EQ(t.dims, c.dims);
+      ExpectPartNear("real", t.re, c.re, tolerance);
+      // An empty expected list means a real result, as in the exact tables.
+      ExpectPartNear("imaginary", t.im, c.im, tolerance);
+    }
+  }
+  // Compares one part of a result element by element.
+  static void ExpectPartNear(const char* part, const std::vector<double>& actual,
+                             const std::vector<double>& expected, double tolerance) {
+    // The loop below indexes both lists, so a wrong size has to end the helper here. The ASSERT
+    // leaves this helper only, and the calling runner goes on.
+    ASSERT_EQ(actual.size(), expected.size()) << part << " part";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(actual[k], expected[k], tolerance) << part << " part, element " << k;
+    }
   }
 };
 
@@ -248,6 +274,21 @@
        {},
        {}},
   });
+  RunNear(1e-15, {
+      {"[0.1 0.2i;0.3 0.4]*[0.5 0.1i;0.6 0.7]",
+       [&] {
+         // The first row is 0.05 + 0.12i and 0.01i + 0.14i, the second 0.15 + 0.24 and 0.03i +
+         // 0.28. No two elements are equal, so a misplaced one shows.
+         PushMatrix(2, 2, {0.1, 0, 0.3, 0.4}, {0, 0.2, 0, 0});
+         PushMatrix(2, 2, {0.5, 0, 0.6, 0.7}, {0, 0.1, 0, 0});
+       },
+       Op(mtimes),
+       kOk,
+       kElemComplexDouble,
+       {2, 2},
+       {0.05, 0, 0.39, 0.28},
+       {0.12, 0.15, 0, 0.03}},
+  });
 }
 
 TEST_F(MatrixOpsTest, Divisions) {
@@ -424,21 +465,44 @@
        {},
        {}},
   });
-  // The worked example: [1 2;3 4] \ [5;6] = [-4; 4.5].
-  PushMatrix(2, 2, {1, 2, 3, 4});
-  // By hand: -4 + 2*4.5 = 5 and 3*(-4) + 4*4.5 = 6. An elimination step may divide by 3, which
-  // rounds, hence the tolerance below.
-  PushMatrix(2, 1, {5, 6});
-  ASSERT_EQ(mldivide(ctx), kOk);
-  Expect2x2Near({-4, 4.5}, 1e-14);
-  PopValues(ctx, 1);
-  // [5 6] / [1 2;3 4] = [-1 2].
-  PushRow({5, 6});
-  // The check is [-1 2]*[1 2;3 4] = [-1+6 -2+8] = [5 6].
-  PushMatrix(2, 2, {1, 2, 3, 4});
-  ASSERT_EQ(mrdivide(ctx), kOk);
-  Expect2x2Near({-1, 2}, 1e-14);
-  PopValues(ctx, 1);
+  RunNear(1e-14, {
+      {"the worked example: [1 2;3 4] \\ [5;6] = [-4; 4.5]",
+       [&] {
+         // By hand: -4 + 2*4.5 = 5 and 3*(-4) + 4*4.5 = 6. An elimination step may divide by 3,
+         // which rounds, hence the tolerance.
+         PushMatrix(2, 2, {1, 2, 3, 4});
+         PushMatrix(2, 1, {5, 6});
+       },
+       Op(mldivide),
+       kOk,
+       kElemDouble,
+       {2, 1},
+       {-4, 4.5}},
+      {"[5 6] / [1 2;3 4] = [-1 2]",
+       [&] {
+         // The check is [-1 2]*[1 2;3 4] = [-1+6 -2+8] = [5 6].
+         PushRow({5, 6});
+         PushMatrix(2, 2, {1, 2, 3, 4});
+       },
+       Op(mrdivide),
+       kOk,
+       kElemDouble,
+       {1, 2},
+       {-1, 2}},
+      {"[1+i 0] / [1+i 2;0 2i] = [1 i]",
+       [&] {
+         // The check is 1*(1+i) = 1+i and 1*2 + i*2i = 0. Conjugating the divisor on the way to a
+         // left division would give i as the first element.
+         PushRow({1, 0}, {1, 0});
+         PushMatrix(2, 2, {1, 2, 0, 0}, {1, 0, 0, 2});
+       },
+       Op(mrdivide),
+       kOk,
+       kElemComplexDouble,
+       {1, 2},
+       {1, 0},
+       {0, 1}},
+  });
 }
 
 // A stand-in "pinv" that replaces a 1 x n row by its pseudo-inverse, the
@@ -474,27 +538,44 @@
   // insists on.
   table[0].minIn = table[0].maxIn = table[0].minOut = table[0].maxOut = 1;
   ASSERT_EQ(InstallBuiltinLibrary(ctx, table), kOk);
-  // [1 2 3] \ [1 2 3] = pinv([1 2 3]) * [1 2 3]: a 3 x 3 matrix.
-  PushRow({1, 2, 3});
-  // pinv([1 2 3]) is [1;2;3]/14, so element (i, j) of the product is i*j/14. Index 0 is 1/14 and
-  // index 8, the last of the nine, is 9/14.
-  PushRow({1, 2, 3});
-  ASSERT_EQ(mldivide(ctx), kOk);
-  TopValue t = Top();
-  EXPECT_EQ(t.dims, (std::vector<int32_t>{3, 3}));
-  EXPECT_NEAR(t.re[0], 1.0 / 14, 1e-15);
-  EXPECT_NEAR(t.re[8], 9.0 / 14, 1e-15);
-  PopValues(ctx, 1);
-  // [2 4 6] / [1 2 3] = [2 4 6] * pinv([1 2 3]) = 2.
-  PushRow({2, 4, 6});
-  // In right division the pseudo-inverse is the right factor: (2*1 + 4*2 + 6*3)/14 = 28/14 = 2.
-  // The other order would give a 3 x 3 matrix.
-  PushRow({1, 2, 3});
-  ASSERT_EQ(mrdivide(ctx), kOk);
-  t = Top();
-  EXPECT_EQ(t.dims, (std::vector<int32_t>{1, 1}));
-  EXPECT_NEAR(t.re[0], 2, 1e-15);
-  PopValues(ctx, 1);
+  RunNear(1e-15, {
+      {"[1 2 3] \\ [1 2 3] = pinv([1 2 3]) * [1 2 3]",
+       [&] {
+         // pinv([1 2 3]) is [1;2;3]/14, so element (i, j) of the product is i*j/14.
+         PushRow({1, 2, 3});
+         PushRow({1, 2, 3});
+       },
+       Op(mldivide),
+       kOk,
+       kElemDouble,
+       {3, 3},
+       {1.0 / 14, 2.0 / 14, 3.0 / 14, 2.0 / 14, 4.0 / 14, 6.0 / 14, 3.0 / 14, 6.0 / 14, 9.0 / 14}},
+      {"[1 2 3] \\ [4 5 6] is not symmetric",
+       [&] {
+         // The product above equals its own transpose; this one does not, so it also pins down
+         // which operand gives the rows.
+         PushRow({1, 2, 3});
+         PushRow({4, 5, 6});
+       },
+       Op(mldivide),
+       kOk,
+       kElemDouble,
+       {3, 3},
+       {4.0 / 14, 5.0 / 14, 6.0 / 14, 8.0 / 14, 10.0 / 14, 12.0 / 14, 12.0 / 14, 15.0 / 14,
+        18.0 / 14}},
+      {"[2 4 6] / [1 2 3] = [2 4 6] * pinv([1 2 3]) = 2",
+       [&] {
+         // In right division the pseudo-inverse is the right factor: (2*1 + 4*2 + 6*3)/14 = 28/14
+         // = 2. The other order would give a 3 x 3 matrix.
+         PushRow({2, 4, 6});
+         PushRow({1, 2, 3});
+       },
+       Op(mrdivide),
+       kOk,
+       kElemDouble,
+       {1, 1},
+       {2}},
+  });
 }
 
 TEST_F(MatrixOpsTest, InvAndDet) {
@@ -582,11 +663,30 @@
        {},
        {}},
   });
-  // The determinant is -2, so the inverse is [4 -2;-3 1]/(-2) = [-2 1;1.5 -0.5].
-  PushMatrix(2, 2, {1, 2, 3, 4});
-  ASSERT_EQ(inv(ctx), kOk);
-  Expect2x2Near({-2, 1, 1.5, -0.5}, 1e-14);
-  PopValues(ctx, 1);
+  RunNear(1e-14, {
+      {"inv([1 2;3 4])",
+       [&] {
+         // The determinant is -2, so the inverse is [4 -2;-3 1]/(-2) = [-2 1;1.5 -0.5].
+         PushMatrix(2, 2, {1, 2, 3, 4});
+       },
+       Op(inv),
+       kOk,
+       kElemDouble,
+       {2, 2},
+       {-2, 1, 1.5, -0.5}},
+      {"inv([1+i 2;0 2i])",
+       [&] {
+         // The diagonal holds 1/(1+i) = 0.5 - 0.5i and 1/(2i) = -0.5i. The corner is 0.5 + 0.5i,
+         // since (1+i)(0.5+0.5i) + 2*(-0.5i) = i - i = 0.
+         PushMatrix(2, 2, {1, 2, 0, 0}, {1, 0, 0, 2});
+       },
+       Op(inv),
+       kOk,
+       kElemComplexDouble,
+       {2, 2},
+       {0.5, 0.5, 0, 0},
+       {-0.5, 0.5, 0, -0.5}},
+  });
 }
 
 TEST_F(MatrixOpsTest, Powers) {
@@ -784,18 +884,33 @@
        {},
        {}},
   });
-  // (-8) ^ (1/3) is complex: the principal cube root 1 + i·sqrt(3).
-  PushScalar(-8);
-  // The modulus is the cube root of 8, which is 2, and the angle is pi/3, giving 2*cos(pi/3) = 1
-  // and 2*sin(pi/3) = sqrt(3).
-  PushScalar(1.0 / 3);
-  ASSERT_EQ(mpower(ctx), kOk);
-  TopValue t = Top();
-  // An ASSERT, because im[0] is read below and a real result may have no imaginary part to read.
-  ASSERT_TRUE(t.complex);
-  EXPECT_NEAR(t.re[0], 1, 1e-15);
-  EXPECT_NEAR(t.im[0], std::sqrt(3.0), 1e-15);
-  PopValues(ctx, 1);
+  RunNear(1e-15, {
+      {"(-8) ^ (1/3) is the principal cube root 1 + i*sqrt(3)",
+       [&] {
+         // The modulus is the cube root of 8, which is 2, and the angle is pi/3, giving
+         // 2*cos(pi/3) = 1 and 2*sin(pi/3) = sqrt(3).
+         PushScalar(-8);
+         PushScalar(1.0 / 3);
+       },
+       Op(mpower),
+       kOk,
+       kElemComplexDouble,
+       {1, 1},
+       {1},
+       {std::sqrt(3.0)}},
+      {"[4 -2;1 3] ^ -2",
+       [&] {
+         // The inverse is [3 2;-1 4]/14 and its square [7 14;-7 14]/196. The bitwise comparison
+         // below shows only that two ways agree, so the values are stated here.
+         PushMatrix(2, 2, {4, -2, 1, 3});
+         PushScalar(-2);
+       },
+       Op(mpower),
+       kOk,
+       kElemDouble,
+       {2, 2},
+       {1.0 / 28, 1.0 / 14, -1.0 / 28, 1.0 / 14}},
+  });
   // A ^ -2 equals inv(A) ^ 2 bit for bit.
   const std::vector<double> a = {4, -2, 1, 3};
   const std::vector<double> direct = Result(
